Let the pattern library accept addresses written with forward slashes. Today a separator at the end of a style path may be either slash, but inside a path such as "Rock/Slow" the forward slash is passed on as it stands, although the library's trees separate folders with a backslash. Choosing, inserting, revealing and resolving a pattern, adding it to the favourites, and showing the preview player's pattern in the browser should treat both spellings as the same address. The remembered style and pattern should then read back with backslashes. Addresses already written with backslashes must keep their text.

The controller receives a pattern's address as two strings, a style path and a pattern path, and passes them to the preview player, the filter, the song track and the library's trees. The trees use a backslash between folders: StyleTreeController::Expand is documented as taking a path separated that way. An address that arrives as "Rock/Slow" names the same folder to a person, but it is a different string to anything that compares or splits on the backslash.

The present code is already half tolerant, which makes the gap awkward. The loop in Trimmed removes either separator from the end of a path, so a forward slash is clearly expected to turn up. It does nothing about a forward slash between two folders, and selectStyleAndPattern, InsertPatternIntoTrack, AddPatternToFavorites and RevealPatternInTree do not convert one either. A caller can therefore write "Rock/" and be understood, and then write "Rock/Slow" and probably not be.

PatternFromTree shows this best. For the style "Rock/Slow/" and the pattern "Beat.mid", Trimmed gives "Rock/Slow", and that text goes to FindTree. FindTree probably splits on the backslash alone, so it looks for one folder with a slash in its name, and the caller gets the invalid iterator. With the conversion in front, the style first becomes "Rock\Slow\", Trimmed shortens it to "Rock\Slow", and FindTree receives the spelling that the trees use. The pattern path gets the same treatment, so "Slow/Beat.mid" below "Rock" reaches find as "Slow\Beat.mid".

I want the conversion at the points where an address enters the controller, not at each comparison. The comment in selectStyleAndPattern says that insertRemembered and testSelectedPattern work from mStyle and mPattern. If the two fields hold the library's spelling from the moment they are assigned, those two methods gain the new behaviour without any change of their own. The fields are assigned in selectStyleAndPattern and in InsertPatternIntoTrack, so both have to convert. Doing it later would spread the rule over every reader of the fields, and a new reader could easily miss it.

Extending Trimmed to do the conversion looks tempting, but it would be the wrong place. Trimmed also removes the separator at the end, and the preview player and the favourites receive the style with its ending intact today. Whether they rely on that ending would have to be checked, and this feature gives no reason to disturb it. A separate helper that replaces only the forward slashes keeps the length of the path and its ending, and PatternFromTree can still apply Trimmed afterwards.

Since the style and the pattern always travel together, I put both into a small struct, LibraryAddress, whose constructor converts the two. The risk in this kind of change is that one method converts the style and forgets the pattern, which may hold folders of its own when the list shows patterns from sub-styles. With the struct, a method that builds an address has both halves in the right spelling. It stays in the unnamed namespace, so the class declaration is unaffected.

Replacing the character without looking at its surroundings is safe, because a folder or file name cannot contain a forward slash. It can only be a separator in such a path. The opposite direction, turning backslashes into forward slashes, would work against the trees and against every address that is already remembered in the usual form. I also leave doubled and leading separators alone: collapsing them would alter addresses that contain only backslashes, and those should come through with exactly the text they have now.

RevealPatternInTree needs care about order. It calls normalizePatternStyleAndName on its two strings before asking the filter, and that function probably looks for backslashes when it decides where the style ends. The conversion therefore has to come first. The function modifies its arguments, so the address there must be a non-const object, and the comment about parameters by value has to speak of the local address instead. The caller's strings remain untouched, as they are now.

The favourites deserve the conversion as well. AddPatternToFavorites currently forwards whatever spelling it receives, so the same pattern written in two ways reaches the filter as two different addresses. After the change both arrive as one. What the filter stores for a backslash address is unaffected, because the text handed to it is the same. Without a filter the method still does nothing.

The last entry point is the preview player itself. updateView asks it for the style when it looks up the folder, again when it expands the tree, and then asks for the pattern. A style that the player holds with forward slashes, perhaps from a restored state, would probably not be found in the tree. Here I read the address once, convert it, and use it for the lookup, the expansion and the list selection. The condition that the expansion must end on the very node that was looked up keeps its meaning, since both sides now work from a single string.

One effect is visible to callers. After selectStyleAndPattern("Rock/Slow", "Beat.mid"), RememberedStyle returns "Rock\Slow", whereas today it returns "Rock/Slow". The preview player is given the converted text too. That is the intended result, because a remembered address in one spelling is what makes the later comparisons work. For "Rock\Slow" and "Beat.mid" the two fields and the call to ChangePattern carry the same text as before.

A test should choose a pattern with forward slashes and check the remembered fields, then check that testSelectedPattern gives the same answer as for the backslash form. It should resolve one pattern through PatternFromTree in both spellings, including a style with a slash at its end and a pattern with a folder in its own path. An insert into the song track with each spelling should produce the same clip address. A final case should confirm that an address with a trailing backslash is still remembered with that backslash, so that nobody later merges the conversion with the trimming.

@@ -44,6 +44,33 @@
         text.remove_suffix(1);
     return String(std::string(text).c_str());
 }
+
+// A path with the separator that the library's trees use.
+String WithBackslashes(const String& path)
+{
+    // "Rock/Slow" becomes "Rock\Slow". A forward slash cannot be part of a folder or file name, so
+    // it is always a separator here. A path without one keeps its text, and a separator at the end
+    // stays; removing that is left to Trimmed.
+    std::string text(path.View());
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+    }
+    return String(text.c_str());
+}
+
+// The address of a pattern as the trees spell it: the style's folders, and the pattern's path
+// below them. Callers may write both with either separator. The two are converted together, so
+// that no operation converts one and forgets the other.
+struct LibraryAddress {
+    LibraryAddress(const String& stylePath, const String& patternPath)
+        : style(WithBackslashes(stylePath)), pattern(WithBackslashes(patternPath))
+    {
+    }
+
+    String style;
+    String pattern;
+};
 
 } // namespace
 
@@ -281,10 +308,12 @@
 {
     // The address is remembered even without a player; insertRemembered and testSelectedPattern
     // work from these two fields.
-    mStyle = stylePath;
-    mPattern = patternPath;
+    // They are kept in the trees' spelling, so those two need not know about the other separator.
+    const LibraryAddress address(stylePath, patternPath);
+    mStyle = address.style;
+    mPattern = address.pattern;
     if (CLooper* player = PreviewPlayer())
-        player->ChangePattern(stylePath.c_str(), patternPath.c_str());
+        player->ChangePattern(address.style.c_str(), address.pattern.c_str());
 }
 
 void PatternLibraryController::AddPattern()
@@ -313,16 +342,22 @@
 
 void PatternLibraryController::AddPatternToFavorites(const String& style, const String& pattern)
 {
-    if (mFilter)
-        mFilter->fav_command(IFavoritesInterchange::kAddFavorite, style, pattern, 0);
+    if (!mFilter)
+        return;
+    // The filter gets one spelling, so the same pattern written with the other separator does not
+    // reach it as a different favourite.
+    const LibraryAddress address(style, pattern);
+    mFilter->fav_command(IFavoritesInterchange::kAddFavorite, address.style, address.pattern, 0);
 }
 
 void PatternLibraryController::InsertPatternIntoTrack(const String& style, const String& pattern)
 {
     // An insert also replaces the remembered address, so InsertCurrentPatternIntoTrack afterwards
-    // inserts the same pattern again.
-    mStyle = style;
-    mPattern = pattern;
+    // inserts the same pattern again. As in selectStyleAndPattern, it is kept in the trees'
+    // spelling.
+    const LibraryAddress address(style, pattern);
+    mStyle = address.style;
+    mPattern = address.pattern;
     insertRemembered();
 }
 
@@ -382,9 +417,11 @@
 {
     if (!mFilter)
         return false;
-    // Both strings are parameters by value, so normalizing them leaves the caller's strings alone.
-    LooperControllerTools::normalizePatternStyleAndName(style, pattern);
-    return mFilter->RevealPatternInTree(style, pattern, allowFilterOff);
+    // The separators are unified before the address is normalized. The normalizing changes the
+    // local address only and leaves the caller's strings alone.
+    LibraryAddress address(style, pattern);
+    LooperControllerTools::normalizePatternStyleAndName(address.style, address.pattern);
+    return mFilter->RevealPatternInTree(address.style, address.pattern, allowFilterOff);
 }
 
 bool PatternLibraryController::AdvanceToNextPattern(bool up)
@@ -429,9 +466,12 @@
     if (!library || !library->Root())
         return PatternIterator(static_cast<Tree*>(nullptr));
     PatternTree::Reader hold(*library);
-    Tree* folder = library->Root()->FindTree(Trimmed(style));
+    // A clip may name its pattern with either separator; the lookup uses the trees' own. The
+    // style's ending is trimmed as well, since FindTree gets folders alone.
+    const LibraryAddress address(style, pattern);
+    Tree* folder = library->Root()->FindTree(Trimmed(address.style));
     DirectoryTrees::LeafIterator at(folder);
-    if (!at.find(pattern.c_str()))
+    if (!at.find(address.pattern.c_str()))
         return PatternIterator(static_cast<Tree*>(nullptr));
     return PatternIterator(at);
 }
@@ -551,20 +591,23 @@
         return;
     // The style tree shows the filter's copy of the library when there is one: the
     // player's folder is looked up in the tree shown, or the expansion never reaches it.
+    // The address is read once and in the trees' spelling, so the lookup and the expansion below
+    // work from the same path.
+    const LibraryAddress shown(player->getStyle(), player->getPattern());
     Tree* style = nullptr;
     if (Tree* filtered = mFilter ? mFilter->filteredTree() : nullptr) {
-        style = filtered->FindTree(player->getStyle());
+        style = filtered->FindTree(shown.style);
     } else {
         PatternTree::Reader hold(*library);
         if (library->Root())
-            style = library->Root()->FindTree(player->getStyle());
+            style = library->Root()->FindTree(shown.style);
     }
     // The pattern list follows only when the expansion ended on the very node that was looked up.
     // If the view shows another tree or the folder is filtered out, the current list stays as it
     // is.
-    if (style && mStyles.Expand(player->getStyle()) == style) {
+    if (style && mStyles.Expand(shown.style) == style) {
         mPatterns.SetSelectedTree(style);
-        mPatterns.SetSelectedPattern(player->getPattern());
+        mPatterns.SetSelectedPattern(shown.pattern);
     }
 }
 
